Claiming a parallel port's device is written out twice, once for the exclusive claim and once for the claim beside the printer driver. Each copy makes the same `PPCLAIM` call, handles success in the middle of the function and then picks up `errno` for the refusals. The failure paths also copy `errno` into a local just to hand it on. Please have the claim call and the reading of its result stated once, and make both claim functions read straight through from refusal to failure to success. Behaviour must stay the same: same results, same errors, same operation names.

Both `claimExclusively` and `claimBesidePrinter` issue `::ioctl(fd_.get(), PPCLAIM)`, compare the result with 0, set `claimed_` and return true from inside that branch, and otherwise store `errno` in `error` to sort out the refusals. The shape is the same in both places, but the code around it differs enough that the likeness is easy to miss. A reader has to check twice that `errno` is read before anything else can overwrite it.

The awkwardness comes from treating success as a special case at the call itself. Because the branch returns early, the error code exists only on the path after it, and `claimBesidePrinter` ends in an unconditional `failCall` that is correct only because success has already left the function. If the claim yields a single number, 0 for granted and the error code otherwise, each function can make its decisions in one sequence after the call.

So I add a small function in the anonymous namespace, `claimPort`, which takes the descriptor and returns that number. I do not make it a private member, because that would need a declaration in the class's header, and the function needs nothing from the object except the descriptor. I also considered merging the two claim functions into one with a flag. They differ in what matters, though: one asks for `PPEXCL` first, while the other runs under a `CallDeadline` and accepts `EINTR` as a refusal. A flag would hide those differences, so I share only the call. A wrapper for any ioctl request would also be possible, but `PPEXCL` occurs once and has no refusal to sort out, so it gains little from one.

The second repetition is the local `error` in front of `failCall` for the open and `PPEXCL` failures. `failCall` takes the code as an `int` by value, and its other arguments at these calls are a literal and two members, so evaluating them calls nothing that could disturb `errno`. Passing `errno` directly therefore copies it before `deviceFacts` builds its strings inside `failCall`. I put a comment on `failCall` saying why the code is a parameter, since someone might otherwise be tempted to read `errno` inside it.

The deadline needs the most care. In `claimBesidePrinter` the `CallDeadline` object is destroyed at the end of the inner block, and its cleanup probably makes system calls that can change `errno`. Today `error = errno` runs inside the block, and `error = claimPort(fd_.get())` still does, so the code is saved before the destructor runs. What moves is the setting of `claimed_` and `besidePrinter_`, which now happens just after the block. Nothing between the claim and those assignments reads either flag, and a result of 0 passes both checks in between.

Some values show that the outcomes match. If `PPCLAIM` fails with `ENXIO` in `claimExclusively`, the present code skips `failCall` and returns false; the new code does the same and sets `claimed_` to false, which is already its initial value. If it fails with `EIO`, both versions throw through `failCall` with the operation "claim" and `EIO`. Beside the printer, `EINTR` returns false before and after. If the open fails with `EACCES`, `failCall` receives "open" and `EACCES` either way.

The new trap is success falling through to a failure check. In `claimExclusively` the test `error != ENXIO` would be true for 0, so it has to become `error != 0 && error != ENXIO`. In `claimBesidePrinter` the last `failCall` has to be guarded by `error != 0` for the same reason. After those guards only 0 remains in the second function. In the first, 0 and `ENXIO` remain, and `claimed_ = error == 0` tells them apart.

No caller has to change, since the class's public functions and the kinds of error it throws stay as they are. A test that substitutes the device calls should pin down a granted claim, an `ENXIO` refusal and another error for each of the two functions, plus `EINTR` for the one beside the printer. It should also check that `besidePrinter()` is true only when the second claim is the one granted. Whether the present tests can stand in for ppdev this way still has to be checked.

@@ -21,6 +21,15 @@
 // longer waits for a print job.
 constexpr std::chrono::milliseconds kClaimWait{500};
 
+// Claims the port whose device is open on `fd`: 0 when the claim is granted,
+// else the call's error code.
+int claimPort(int fd)
+{
+    return ::ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+}
+
+// `error` is the caller's errno, handed over by value: building the facts
+// here may change errno itself.
 [[noreturn]] void failCall(const char* operation, std::uint32_t base, const std::string& device, int error)
 {
     throw PortError::systemCall(PortError::Kind::Unavailable, operation, deviceFacts(base, device), error);
@@ -57,29 +66,22 @@
 {
     fd_.reset(); // a new descriptor's lock would meet the old one's
     fd_.reset(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!fd_) {
-        const int error = errno;
-        failCall("open", base_, device_, error);
-    }
+    if (!fd_)
+        failCall("open", base_, device_, errno);
     PortLock::takeOn(fd_.get(), device_);
 }
 
 bool ParportClaim::claimExclusively()
 {
-    if (::ioctl(fd_.get(), PPEXCL) != 0) {
-        const int error = errno;
-        failCall("ask for exclusive use of", base_, device_, error);
-    }
-    if (::ioctl(fd_.get(), PPCLAIM) == 0) {
-        claimed_ = true;
-        return true;
-    }
-    const int error = errno;
+    if (::ioctl(fd_.get(), PPEXCL) != 0)
+        failCall("ask for exclusive use of", base_, device_, errno);
+    const int error = claimPort(fd_.get());
     // ENXIO here means the port exists (the kernel listed it) but others
     // are registered on it, so an exclusive claim cannot be granted.
-    if (error != ENXIO)
+    if (error != 0 && error != ENXIO)
         failCall("claim", base_, device_, error);
-    return false;
+    claimed_ = error == 0;
+    return claimed_;
 }
 
 bool ParportClaim::claimBesidePrinter()
@@ -92,16 +94,15 @@
         // A print job that began since the look waits for nobody: the claim
         // would wait for it, so it is given up.
         const CallDeadline deadline(kClaimWait);
-        if (::ioctl(fd_.get(), PPCLAIM) == 0) {
-            claimed_ = true;
-            besidePrinter_ = true;
-            return true;
-        }
-        error = errno;
+        error = claimPort(fd_.get());
     }
     if (error == EINTR || error == ENXIO)
         return false; // someone came first: named by the caller
-    failCall("claim", base_, device_, error);
+    if (error != 0)
+        failCall("claim", base_, device_, error);
+    claimed_ = true;
+    besidePrinter_ = true;
+    return true;
 }
 
 ParportClaim::~ParportClaim()
